On Windows every script fibre gets the stack size that the executable was linked with, and changing it means relinking. A script that needs a deeper stack, or a run with many fibres that should reserve less address space, has no other way out.

Let the environment variable `TAVREL_SIM_FIBRE_STACK` set the stack reserve of the script fibres: a decimal number of KiB, or of MiB with a trailing `M`, such as `256` or `8M`. Accept sizes from 64 KiB to 1 GiB. When it is unset or holds anything else, fibres keep the executable's reserve as today.

Today the stack size of a script fibre is a compile-time constant. `kFibreStack` is 0, and `launch` passes it to `CreateFiber`, which takes 0 to mean the defaults recorded in the executable. The comment on the constant says that this is deliberate, because the game's script fibres get the same treatment. The default is therefore right, but nobody can choose another size without relinking the program.

That matters in two directions. A script with deep recursion or large local arrays may overflow the default reserve, and a larger stack is the quickest way to tell a merely hungry script from a runaway one. In the other direction, a run with many fibres reserves the full default for each of them, which can be a lot of address space in a 32-bit process.

An environment variable suits this program. `FibreScheduler` already takes its backend from `TAVREL_SIM_FIBRES`, so a user of the simulator knows this kind of switch. A setter would need a new declaration in the class, and the stack size only concerns the Windows side. I name the variable `TAVREL_SIM_FIBRE_STACK` to sit next to the existing one.

The obvious shortcut is to keep `CreateFiber` and pass the requested size in place of 0, but that does the wrong thing. The single size that `CreateFiber` takes is the initial commit, not the reserve. Passing 256 KiB would commit that much memory up front and still leave the executable's reserve in place, so a smaller stack could never be had. `CreateFiberEx` takes the commit and the reserve separately. I pass 0 for the commit, which keeps the executable's default, and the chosen size for the reserve. The flags are 0, so the new call asks for no floating-point switching, just as the plain call does not.

With the variable unset, the reserve is 0 as well, and `CreateFiberEx` with zero commit, zero reserve and zero flags asks for the same fibre as `CreateFiber` with size 0. Existing runs therefore keep the stacks they have now, and the default still follows the game.

The value lives in `Switch`, the platform's private part of the scheduler, next to the host fibre and the `converted` flag. The constructor reads the variable once, so all fibres of one scheduler get the same size even if the environment changes while it runs. Reading it in every `launch` would allow mixed sizes within one scheduler for no benefit. A static read once per process would be worse for tests, because a test could not create two schedulers with different settings.

Parsing has to be strict, because a half-understood size is worse than none. I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text after an optional trailing `M`. It skips no leading whitespace and takes no plus sign, and for an unsigned type it rejects a minus sign too. An empty value, a bare `M`, `12x` and `8m` all fall back to the executable's reserve. I accept only the capital `M`, so there is one spelling to document.

The bounds need some care. The lower one is 64 KiB, because Windows hands out address space in steps of that size and a smaller reserve would save nothing. The upper one is 1 GiB, which fits in `SIZE_T` in a 32-bit build and is far more than a script should need. I compare the count with the maximum divided by the unit before multiplying, so a huge count with an `M` cannot wrap around in 64 bits and come out as a plausible size. The minimum is checked on the product, which also sends `0M` to the default.

Some values make this concrete. With `TAVREL_SIM_FIBRE_STACK=256`, the present code ignores the variable and hands 0 to `CreateFiber`; the new code reserves 256 times 1024, which is 262144 bytes. With `8M` it reserves 8388608 bytes. With `32` the product is 32768, below the minimum of 65536, so the reserve stays 0 and the executable decides. With `2048M` the count 2048 exceeds the limit of 1024 for that unit, and the default applies again.

An unusable value is ignored silently. I considered clamping it to the nearest bound, but then `32` would quietly become 64 KiB and a typing error could turn into a gigabyte per fibre. Treating it as unset is one rule that the comment at the top of the file can state in a sentence. A valid size can still be refused by the system when address space is short. In that case `CreateFiberEx` returns null just as `CreateFiber` does, and the frame loop resumes a fibre only if `launched` is set. I still have to check that the null result takes the same path as before.

Two comments change with the behaviour. The one on `Context::fibre` names `CreateFiber` as the source of the pointer and has to name `CreateFiberEx`. The one on the default stack has to say that it applies when no size is asked for. The host's own fibre is converted from its thread and keeps that thread's stack, so the variable has no effect on it, and I say so where it is documented.

A test should set the variable through the C runtime, for example with `_putenv_s`, because `std::getenv` reads the runtime's copy of the environment. It should then construct a scheduler and run one script that asks `GetCurrentThreadStackLimits` for its bounds. For `256` and `8M` the span should match the requested size, allowing for rounding by the system. For an unset variable, `32`, `2048M` and `12x` it should match a fibre made with the defaults. One more case should change the variable after construction and confirm that the scheduler keeps the size it read first.

@@ -2,11 +2,21 @@
 // script hook runs them: the host thread is turned into a fibre at the first
 // launch and every switch is a SwitchToFiber. One thread means one C runtime
 // state for all of them (the plug-in's srand and rand included) and no locks.
+//
+// A script fibre's stack reserves what the executable was linked with, unless
+// the environment variable TAVREL_SIM_FIBRE_STACK asks for another size: a
+// decimal number of KiB, or of MiB with an "M" behind it ("256", "8M"), from
+// 64 KiB to 1 GiB. Any other value counts as not set. Each scheduler reads it
+// once, when it is made. The host's own fibre keeps its thread's stack.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/protocol/fibre_scheduler.h"
 
@@ -14,12 +24,13 @@
 
 struct FibreScheduler::Context {
     FibreScheduler* owner = nullptr;
-    void* fibre = nullptr;  // from CreateFiber; null once deleted
+    void* fibre = nullptr;  // from CreateFiberEx; null once deleted
 };
 
 struct FibreScheduler::Switch {
     void* host = nullptr;    // the host's own fibre
     bool converted = false;  // the host thread was made a fibre here
+    SIZE_T reserve = 0;      // stack of each script fibre in bytes; 0: the executable's
 };
 
 namespace {
@@ -27,16 +38,53 @@
 // The fibre that runs now; null while the host runs. One thread: no locks.
 FibreScheduler::Fibre* running = nullptr;
 
-// Windows fibres get the default stack of the process (the executable's
-// reserve), as the game's script fibres do.
-constexpr SIZE_T kFibreStack = 0;
+// The environment variable that sets the stack reserve of the script fibres.
+constexpr const char* kStackVariable = "TAVREL_SIM_FIBRE_STACK";
+
+// When no size is asked for, Windows fibres get the default stack of the
+// process (the executable's reserve), as the game's script fibres do.
+constexpr SIZE_T kDefaultReserve = 0;
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// The sizes that may be asked for. Windows hands out address space in steps
+// of 64 KiB, so a smaller stack would save nothing; the largest still fits
+// the SIZE_T of a 32-bit build.
+constexpr std::uint64_t kMinReserve = 64 * kKiB;
+constexpr std::uint64_t kMaxReserve = 1024 * kMiB;
+
+// The size in bytes that `text` names ("256": KiB, "8M": MiB), or
+// kDefaultReserve when it names none or one out of bounds.
+SIZE_T parseReserve(std::string_view text) {
+    std::uint64_t unit = kKiB;
+    if (!text.empty() && text.back() == 'M') {
+        unit = kMiB;
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || parsed != last) return kDefaultReserve;
+    // Checked before the product, which could overflow.
+    if (count > kMaxReserve / unit) return kDefaultReserve;
+    const std::uint64_t bytes = count * unit;
+    return bytes < kMinReserve ? kDefaultReserve : static_cast<SIZE_T>(bytes);
+}
+
+SIZE_T reserveFromEnvironment() {
+    const char* text = std::getenv(kStackVariable);
+    return text == nullptr ? kDefaultReserve : parseReserve(text);
+}
 
 }  // namespace
 
 FibreScheduler::Fibre::Fibre() = default;
 FibreScheduler::Fibre::~Fibre() = default;
 
-FibreScheduler::FibreScheduler() : switch_(std::make_unique<Switch>()) {}
+FibreScheduler::FibreScheduler() : switch_(std::make_unique<Switch>()) {
+    switch_->reserve = reserveFromEnvironment();
+}
 
 FibreScheduler::~FibreScheduler() {
     stop(nullptr);
@@ -64,8 +112,11 @@
     f.context = std::make_unique<Context>();
     f.context->owner = this;
     // The fibre procedure never returns: returning would end the thread.
-    f.context->fibre = CreateFiber(
-        kFibreStack,
+    // CreateFiber could set only the commit size, not the reserve.
+    f.context->fibre = CreateFiberEx(
+        0,  // commit: the executable's default
+        switch_->reserve,
+        0,  // no flags
         [](void* parameter) {
             Fibre& self = *static_cast<Fibre*>(parameter);
             FibreScheduler& scheduler = *self.context->owner;
